Plug-ins run inside the runner process, and today their standard input and output are the very pipes that carry the request and response frames. A plug-in that prints a debug line to stdout puts text between frames, and one that reads stdin takes bytes of a request. Either way the host and the runner fall out of step. Keep the frame pipes apart from the plug-ins: what a plug-in prints on stdout should come out on the runner's stderr, and a plug-in that reads stdin should find it empty. The host should keep talking to the runner exactly as before.

The frame loop reads requests from descriptor 0 and writes responses to descriptor 1 as literal numbers. The file's opening comment says that the runner loads plug-ins with dlopen, so they share its descriptor table. For a plug-in, stdout is therefore the response pipe and stdin is the request pipe. Nothing in the loop separates the two uses, and the length-prefixed protocol has no way to recognise foreign bytes.

Suppose a plug-in writes "gain" and a newline straight to descriptor 1 while `runner->handle` runs. The text reaches the pipe before `writePieces` sends the length and the response. The host takes the bytes 67 61 69 6e as a little-endian length, which is 1852399975 and far above `kMaxFrameBytes`, the protocol's limit of 64 MiB. With `printf` the failure is less regular, because stdio normally buffers output to a pipe and the text appears only when the buffer fills or is flushed. With the new lines the same text goes to stderr, and the first bytes the host reads are the real length.

The input side fails in a similar way. A hello request is the bytes 01 00 00 00 48. If a plug-in consumes the first byte while that frame waits in the pipe, the loop reads 00 00 00 48 as its header. That makes `size` 1207959552, so the runner answers "malformed frame length" and exits with 2. If nothing waits in the pipe, the plug-in simply blocks, and so does a host waiting for its answer. With descriptor 0 on /dev/null, the plug-in's read reports end of file at once and the frame stays whole.

My way is to move each pipe end to a descriptor of the runner's own at the start of `main`, then put something harmless in its old place. `takePipeEnd` does this for one descriptor: it duplicates the pipe end to a number above stderr and then uses `dup2` to put the stand-in over the original number. The loop and `readRequest` then use the descriptors they are given instead of 0 and 1. The host still connects its pipes to stdin and stdout, and the frames themselves do not change.

I considered switching the descriptors only around `runner->handle`. That costs extra system calls for every request, and it leaves a gap for a plug-in thread that prints between requests. An option for passing descriptor numbers on the command line would need the host to change as well. Moving the ends once, before the `Runner` exists, avoids both problems. Stderr is the right target for printed text, since a developer probably wants to see it and /dev/null would hide it.

The duplicates are made with `F_DUPFD_CLOEXEC`. Without that flag, a program started by a plug-in would inherit the private ends and could hold the response pipe open after the runner has exited, so the host would not see the end of the stream. The descriptors left at 0 and 1 do pass to such a program, which is harmless because they no longer lead to the frames.

Some starting conditions need care. If stderr is closed and the other two are open, opening /dev/null yields descriptor 2. I therefore close `devNull` only when it is above `STDERR_FILENO`, and plug-in output then goes to /dev/null. If a duplicate cannot be made or the stand-in cannot be installed, `takePipeEnd` returns the original descriptor, and that direction is served as it is now. I prefer this to refusing to start, because a plug-in that never touches stdin or stdout works either way. End of input still makes `main` return 0, since the header read fails on the private descriptor just as it does on 0.

A test should load a small plug-in that writes to descriptor 1 and flushes `printf` output from its entry point. It should check that the load response and a following hello response both parse, and that the text arrives on stderr. A second plug-in should read from descriptor 0 and get 0 bytes, with the next request still answered. Closing the request pipe should still end the runner with exit code 0.

@@ -2,7 +2,11 @@
 // sensorhost-runner: the target side of sensorhost. Loads plug-ins as a camera host does (dlopen
 // with RTLD_NOW, one GetSensorLibraryAPIs call) and executes the batched calls that arrive on
 // stdin, answering on stdout. Standard library and libdl only, so that it builds for every target.
-// This file is the frame loop; the requests are the Runner's (runner/runner.h).
+// This file is the frame loop; the requests are the Runner's (runner/runner.h). The plug-ins do
+// not share the two pipes: their stdin is /dev/null and their stdout is the runner's stderr.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,10 +17,26 @@
 
 namespace {
 
-// Reads a frame of `size` bytes into the start of `request`, which keeps the largest size it has
-// had (a large frame after small ones is not zero-filled first). When there is no memory for
-// it, the frame is read past in pieces and `request` left empty; false only when the input ends.
-bool readRequest(std::vector<uint8_t>& request, uint32_t size) {
+// Moves the pipe end at `fd` to a descriptor of the runner's own, which no program started by a
+// plug-in inherits, and puts a copy of `standIn` at `fd` for the plug-ins. Returns where the pipe
+// end is now: `fd` itself, still the pipe, when it could not be moved.
+int takePipeEnd(int fd, int standIn) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) {
+        return fd;
+    }
+    if (dup2(standIn, fd) < 0) {
+        close(own);
+        return fd;
+    }
+    return own;
+}
+
+// Reads a frame of `size` bytes from `fd` into the start of `request`, which keeps the largest
+// size it has had (a large frame after small ones is not zero-filled first). When there is no
+// memory for it, the frame is read past in pieces and `request` left empty; false only when the
+// input ends.
+bool readRequest(int fd, std::vector<uint8_t>& request, uint32_t size) {
     using namespace sensorhost::wire;
     try {
         if (request.size() < size) {
@@ -28,26 +48,34 @@
         uint8_t piece[4096];
         for (uint32_t left = size; left > 0;) {
             const uint32_t n = left < sizeof(piece) ? left : sizeof(piece);
-            if (!readFully(0, piece, n)) {
+            if (!readFully(fd, piece, n)) {
                 return false;
             }
             left -= n;
         }
         return true;
     }
-    return readFully(0, request.data(), size);
+    return readFully(fd, request.data(), size);
 }
 
 }  // namespace
 
 int main() {
     using namespace sensorhost::wire;
+    // Done before any plug-in is loaded. Should stderr be closed, /dev/null opens as descriptor 2
+    // and stays there, so that what the plug-ins print has somewhere to go.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int requestFd = takePipeEnd(STDIN_FILENO, devNull);
+    const int responseFd = takePipeEnd(STDOUT_FILENO, STDERR_FILENO);
+    if (devNull > STDERR_FILENO) {
+        close(devNull);
+    }
     auto runner = std::make_unique<Runner>();
     std::vector<uint8_t> request;
     std::vector<uint8_t> response;
     for (;;) {
         uint8_t header[4];
-        if (!readFully(0, header, sizeof(header))) {
+        if (!readFully(requestFd, header, sizeof(header))) {
             return 0;  // the host closed the pipe: done
         }
         const uint32_t size = Reader::load32(header);
@@ -57,7 +85,7 @@
             Writer w(response);
             w.u8(kStatusError);
             w.string("malformed frame length");
-        } else if (!readRequest(request, size)) {
+        } else if (!readRequest(requestFd, request, size)) {
             return 1;
         } else if (request.size() < size) {
             // No memory for the frame: it was read past, and the stream is still in step.
@@ -70,7 +98,7 @@
         uint8_t out[4];
         store32(out, static_cast<uint32_t>(response.size()));
         const Piece pieces[2] = {{out, 4}, {response.data(), response.size()}};
-        if (!writePieces(1, pieces, 2)) {
+        if (!writePieces(responseFd, pieces, 2)) {
             return 1;
         }
         if (size == 0 || size > kMaxFrameBytes) {
